The table picker of the reservation dialog shows the tables as they were when it opened. If a table is stored while the picker is open, or an order moves a free table into another state, the tiles stay as they were, so the cashier can miss a table or tap one that is no longer free.

While it is open, the picker should follow the tables provider's change signal: new tables appear in key order, tables no longer stored disappear, and changed states show. Tiles of unaffected tables should stay in place, and the card should be fitted to the window again when the tiles change.

The picker's tiles come from `reservationTileFrame`, a free function that builds a widget once and returns it as a plain `QWidget*`. It reads `Parts::tables().tableBox().keys()` a single time, makes one `ReserveTableCard` per key and keeps no reference to any of them. Its own comment says so: a table added later appears only in a newly opened picker. Once the function returns, nothing can bring the tiles up to date.

The key list is only half of the problem. `ReserveTableCard` reads its table's state when the tile is made and does not follow later changes, and a table that is cooking, ready or served is not supposed to be selectable from a tile. So even with a fixed set of tables, a tile made while its table was free keeps offering that table after an order has gone to it. The picker therefore has to watch two things: which tables exist, and what state each one is in.

Take an inner width of 418, which the existing comment works out as eight tiles to a line, and nine stored tables "01" to "09". The picker opens with a line of eight and a centred line of one. If table "10" is stored now, the present code still shows nine tiles. With the new code, the change signal leads to a refresh that finds one key without a tile, makes that tile and lays out a line of eight and a line of two. The text "10" sorts after "09", so the new tile comes last.

For the second case, suppose "03" goes from "Available" to "Cooking" while the picker is open. Today its tile still has the state "Available" and can still be tapped. Under the new code the stored status of that tile no longer equals what `getTableStatus` answers, so the tile is replaced by a fresh one that reads "Cooking". The tiles of the other eight tables are the same objects as before.

I turn the function into a small `QWidget` subclass, `ReservationTileFrame`, which remembers the key, status and card of each tile. The object names, the caption, the margins and the calculation of tiles per line stay as they are, so whatever looks up the frame or the tile box by name still finds it. The class needs no `Q_OBJECT`, because it declares no signals or slots. That matters in a source file, where the macro would also require including a moc output.

The simplest alternative is to discard all the tiles on every change signal and build them again. I reject it because the signal is general: it probably also fires when a tile is tapped, since choosing a table changes the provider's state. A full rebuild would then destroy the tile that is handling the click, and a signal for one table would lose a press in progress on another. Comparing first and reusing the matching tiles avoids both problems. It also lets `refresh()` return false when nothing relevant has changed, in which case neither the lines nor the card are touched.

Making the card itself follow its table would be another way. That would solve the state half but not the case of added or removed tables, and it would change a class whose header states that the state is read once. Replacing a card whose status has changed respects that contract and keeps the work in the picker, which is where the stale view arises.

The comparison works on `BoxKey` and not on the text form, so the identity of a tile is exactly the identity of its record. The box hands out its keys in order, and `refresh()` builds the new list in that order. If no tile was added and none is left over, the sequence must be the one already on the screen, and returning early is safe. An empty box takes the same path: the constructor's call finds nothing to add, no line is created and the box stays empty, as it does today.

Dropped tiles need care. A tile could in principle be replaced while its own click is still on the stack, if its status has changed without a signal and the tap then causes one. Deleting it at once would leave the button code running on a dead object. So `refresh()` hides the dropped cards and calls `deleteLater()` on them.

For the layout, `arrange()` takes every line out of the vertical layout and deletes it before building the lines again. Deleting a `QHBoxLayout` removes its items and spacers but not the widgets, which are children of the box, so the kept cards survive and can go into new lines. A card added to a parent that is already visible starts hidden, and Qt shows it only through a queued call. I call `show()` directly, so that the card counts in the layout at once. During construction the parent is not visible yet, and the call then has no visible effect.

The tab order is a less obvious consequence. A card created after the Done button would join the focus chain behind it, and the keyboard would then visit the tiles in order of creation. `arrange()` therefore chains each tile behind the previous one with `setTabOrder`. When the picker opens, the creation order already equals the display order, so nothing changes there.

A new line makes the body taller, so the panel should be fitted again with `fitInto`. Calling it directly in the signal handler would be too early, because nested layouts pass new size hints upward through posted events. A zero timer with the panel as its context runs after those events and is dropped if the panel has gone by then. I still have to check whether the navigator's overlay centres a card again when its size hint changes. If it does not, the new tiles should still be reachable, because the body of a `DineInDialogPanel` scrolls.

The connection uses `TablesProvider::changed` with the panel as context, so it ends when the panel is destroyed. The provider documents that storing a table, adding a KOT and freeing a table all notify. For `saveOnlineTablesToHive` the documentation does not say so, and that has to be checked. Listening to the box's own signal would cover it too, but it would run the comparison for every single write of a bulk store, and the provider's signal is the one meant for screens.

A test should open the picker with nine tables, store a tenth and expect ten tiles in key order. It should also put one free table into "Cooking" and expect a new, unselectable tile for it, while the pointers to the other tiles are unchanged. A third check should tap a free tile and expect every tile to be the same object afterwards. Tests that count tiles after a replacement must let deferred deletions run first, because the old card is still a hidden child of the box until then.

@@ -33,7 +33,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -74,11 +79,32 @@
 }
 
 // The tiles of the stored tables in key order, centred lines of as many as fit the width.
-QWidget* reservationTileFrame(const QString& caption, int innerWidth) {
+class ReservationTileFrame : public QWidget {
+public:
+    ReservationTileFrame(const QString& caption, int innerWidth);
+    // Brings the tiles in line with the stored tables and their states. False when they already
+    // were, and then nothing is touched.
+    bool refresh();
+
+private:
+    // A card reads its table's state only when it is made, so the state it was made for is kept
+    // beside it.
+    struct Tile {
+        BoxKey key;
+        std::optional<QString> status;
+        ReserveTableCard* card;
+    };
+    void arrange();
+
+    int m_perLine = 1;
+    QVBoxLayout* m_lines;
+    QList<Tile> m_tiles;
+};
+
+ReservationTileFrame::ReservationTileFrame(const QString& caption, int innerWidth) {
     const CustomColors colors;
-    auto* frame = new QWidget;
-    frame->setObjectName(QStringLiteral("reserveTableFrame"));
-    auto* layout = new QVBoxLayout(frame);
+    setObjectName(QStringLiteral("reserveTableFrame"));
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     auto* title = new QLabel(caption);
@@ -91,37 +117,77 @@
     box->setStyleSheet(QStringLiteral("QFrame#reserveTableTiles { border: 1px solid %1;"
                                       " border-radius: 6px; background: white; }")
                            .arg(colors.cardBorderColor.name()));
-    auto* lines = new QVBoxLayout(box);
-    lines->setContentsMargins(12, 12, 12, 12);
-    lines->setSpacing(tileSpacing);
+    m_lines = new QVBoxLayout(box);
+    m_lines->setContentsMargins(12, 12, 12, 12);
+    m_lines->setSpacing(tileSpacing);
     // The 24 is the box's left and right margin. One spacing is added because n tiles have only n
     // - 1 gaps: an inner width of 418 gives (418 - 24 + 8) / 48 = 8 tiles, which need 376 of the
     // 394 pixels left. A very narrow frame still gets one tile to a line.
-    const int perLine = qMax(1, (innerWidth - 24 + tileSpacing) / (tileSize + tileSpacing));
-    // The keys are read once while the frame is built, so a table added later appears only in a
-    // newly opened picker.
-    const QList<BoxKey> keys = Parts::tables().tableBox().keys();
+    m_perLine = qMax(1, (innerWidth - 24 + tileSpacing) / (tileSize + tileSpacing));
+    layout->addWidget(box);
+    refresh();
+}
+
+bool ReservationTileFrame::refresh() {
+    const TablesProvider& tables = Parts::tables();
+    const QList<BoxKey> keys = tables.tableBox().keys();
+    // Tiles still right for their table move from here to the new list; the rest are dropped.
+    QList<Tile> dropped = m_tiles;
+    QList<Tile> current;
+    bool added = false;
+    for (const BoxKey& key : keys) {
+        const std::optional<QString> status = tables.getTableStatus(key.toString());
+        const auto kept = std::find_if(dropped.begin(), dropped.end(), [&](const Tile& tile) {
+            return tile.key == key && tile.status == status;
+        });
+        if (kept != dropped.end()) {
+            current.append(*kept);
+            dropped.erase(kept);
+        } else {
+            current.append(Tile{key, status, new ReserveTableCard(key.toString())});
+            added = true;
+        }
+    }
+    if (!added && dropped.isEmpty()) return false;
+    m_tiles = current;
+    arrange();
+    // A tap on a tile can itself lead here, so a dropped tile is deleted only later.
+    for (const Tile& tile : std::as_const(dropped)) {
+        tile.card->hide();
+        tile.card->deleteLater();
+    }
+    return true;
+}
+
+void ReservationTileFrame::arrange() {
+    // Deleting a line leaves its tiles alive: they are children of the box.
+    while (QLayoutItem* item = m_lines->takeAt(0))
+        delete item;
     QHBoxLayout* line = nullptr;
     int inLine = 0;
-    for (const BoxKey& key : keys) {
+    QWidget* previous = nullptr;
+    for (const Tile& tile : std::as_const(m_tiles)) {
         // A full line is closed with its trailing stretch only when a further tile needs a new
         // one. With eight to a line, nine tables make a line of eight and a centred line of one.
-        if (!line || inLine == perLine) {
+        if (!line || inLine == m_perLine) {
             if (line) line->addStretch(1);
             line = new QHBoxLayout;
             line->setSpacing(tileSpacing);
             line->addStretch(1);
-            lines->addLayout(line);
+            m_lines->addLayout(line);
             inLine = 0;
         }
-        line->addWidget(new ReserveTableCard(key.toString()));
+        line->addWidget(tile.card);
+        // A tile added to a box already on the screen starts hidden and would not count yet.
+        tile.card->show();
+        // The keyboard visits the tiles as they are drawn, not as they were made.
+        if (previous) QWidget::setTabOrder(previous, tile.card);
+        previous = tile.card;
         ++inLine;
     }
     // The loop never closes the last line, so its trailing stretch is added here; without it that
     // line would sit at the far end. With no tables there is no line at all.
     if (line) line->addStretch(1);
-    layout->addWidget(box);
-    return frame;
 }
 
 } // namespace
@@ -320,7 +386,8 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(16);
-    layout->addWidget(reservationTileFrame(texts->text(u"Select Table"), width - 40));
+    auto* tiles = new ReservationTileFrame(texts->text(u"Select Table"), width - 40);
+    layout->addWidget(tiles);
     QPushButton* done =
         Parts::primaryButton(texts->text(u"Done"), QStringLiteral("reserveTablePickerDone"));
     layout->addWidget(done, 0, Qt::AlignHCenter);
@@ -334,6 +401,12 @@
         Navigator::closeOwnRoute(panel);
         if (form) form->refresh();
     });
+    // The tiles follow the tables while the picker is open. The layouts pass a new height up
+    // through posted events, so the card is fitted to the window only after those.
+    connect(&Parts::tables(), &TablesProvider::changed, panel, [tiles, panel, navigator] {
+        if (!tiles->refresh()) return;
+        QTimer::singleShot(0, panel, [panel, navigator] { panel->fitInto(navigator->size()); });
+    });
     navigator->push(panel, RouteKind::Dialog, true);
     return panel;
 }
